The squad status bar puts all of a squad's icons in one row, so every further running impact makes the row wider. With many impacts at once, the row becomes much wider than the squad and is hard to match to it.

Please limit a row to five icons. Further icons should go into additional rows above the first, each centred on its own, at the spacing used today. The recharge bar must stay clear of the icons, so it should move up when rows are added and come back down as they go. Squads with five icons or fewer should look as they do now.

At present respace treats _icons as one row, whatever its length. It takes the count as n, gives slot i the x value (i + 0.5 - n / 2) * ICON_SIZE, and sets y to 0 for every icon. Nothing limits n, so the row grows by ICON_SIZE, which is 28 units, with each icon. The bar is meant to label one squad, and a row that keeps growing probably runs into the bar of a neighbouring squad when several impacts overlap.

Seven icons show the problem. Under the present lines they stand at x -84, -56, -28, 0, 28, 56 and 84, all at y 0, which is 196 units of icons. With a limit of five per row, the first five stand at -56, -28, 0, 28 and 56 at y 0, and the last two at -14 and 14 at y 28. The widest row then takes 140 units. For three icons both versions give -28, 0 and 28 at y 0, because a row that is not full is centred by the same formula with its own count.

I considered shrinking the spacing once the row gets long, but ICON_SIZE is the spacing that the class documents, and icons drawn at their normal size would start to cover each other. Dropping or hiding surplus icons would lose information, and Icons() is expected to give the icons shown in creation order. Wrapping keeps the spacing and the order, and it needs only integer division and remainder on the index that the loop already has.

Extra rows can go above or below the first. Below would bring them closer to the members, since the bar floats only 75 units over the squad. Above is the better direction, but the recharge bar is created there at PROGRESSBAR_HEIGHT, which is 40. An icon centred at 28 reaches up to about 42 if it is as tall as the spacing, so a second row would run into the recharge bar. The recharge bar therefore has to rise by 28 for each row beyond the first: 40 for up to five icons and 68 for six to ten.

That height is needed in two places, so I put it in a small file-local function that takes the number of icons. The recharge handler uses it when it creates the widget, because a sixth icon may already be there by the first recharge event. respace uses it whenever the icons are laid out again, because rows can also come and go after the widget exists. In respace I change only the y of the widget's local position and leave its x and z alone. The limit and the function stay in this source file, since no caller needs them.

The Finish case of the impact handler needs a change as well. It calls respace only if an icon was removed and _icons is not empty. Today that is enough, because an empty list has nothing to lay out. One Finish removes every icon of the matching name, though, so six icons of the same name can all leave at once. The recharge bar would then stay at 68 above nothing. Calling respace whenever something was removed solves this: the loop does no work for an empty list, and the recharge bar returns to 40.

At creation I pass _icons.size() rather than the number of live icons. An icon destroyed elsewhere keeps its slot until the list is pruned, so an icon behind it may still stand in the second row, and the recharge bar has to clear that row. There is one short overlap that I accept. An icon that Hide is fading out has already left the list, so if it was the only one in the second row, the recharge bar comes down while it fades. The remaining icons already close up during a fade in the same way.

Tests should pin down the step from five icons to six: five at y 0 with the outer ones at -56 and 56, then the sixth at x 0 and y 28 while the first five keep their places. They should also check the recharge bar at 68 in both orders, created after the sixth icon and created before it, and back at 40 once one icon finishes. The last case is six icons with one name finishing together, which should leave Icons() empty and the recharge bar at 40.

@@ -2,9 +2,9 @@
  * Keeps a bar over one squad and mirrors that squad's events on it. Inject must come first, since
  * it supplies the factory and the subscriptions, then SetSquad binds the squad that the handlers
  * compare incoming events with. Update only moves the bar, while icons and the recharge bar change
- * through events. Icons are tracked by object name in _icons, which respace turns into a centred
- * row. References to objects destroyed elsewhere may linger in that list until the next pass that
- * prunes them.
+ * through events. Icons are tracked by object name in _icons, which respace turns into centred
+ * rows of at most five, with the recharge bar above the topmost one. References to objects
+ * destroyed elsewhere may linger in that list until the next pass that prunes them.
  */
 #include "battle/ui/squad_status_behaviour.hpp"
 
@@ -29,6 +29,21 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Icons that stand side by side before the next one opens a new row above them.
+constexpr size_t ICONS_PER_ROW = 5;
+
+// Height at which the recharge bar clears the rows that this many icons fill. One row, full or not,
+// leaves it at PROGRESSBAR_HEIGHT; each further row lifts it by the height of a row.
+float progressbarHeight(size_t icons) {
+    const size_t extraRows = icons > 0 ? (icons - 1) / ICONS_PER_ROW : 0;
+    return SquadStatusBehaviour::PROGRESSBAR_HEIGHT +
+           static_cast<float>(extraRows) * SquadStatusBehaviour::ICON_SIZE;
+}
+
+}  // namespace
+
 void SquadStatusBehaviour::Inject(brindle::Container& container) {
     Inject(container.Resolve<ObjectFactory>(), container.Resolve<ITimeService>(), container.Resolve<EventService>());
 }
@@ -125,12 +140,22 @@
     // Dead references go first: they would take up a slot in the row, and the loop below
     // dereferences each entry without a check.
     std::erase_if(_icons, [](const auto& icon) { return !icon; });
-    const float n = static_cast<float>(_icons.size());
-    // Slot centres lie symmetrically around 0: two icons stand at -14 and 14, three at -28, 0 and
-    // 28.
-    for (size_t i = 0; i < _icons.size(); ++i)
-        _icons[i].Get()->GetTransform().SetLocalPosition(
-            {(static_cast<float>(i) + 0.5f - n / 2.0f) * ICON_SIZE, 0.0f, 0.0f});
+    // Rows fill from the bottom up. In each, slot centres lie symmetrically around 0: two icons
+    // stand at -14 and 14, three at -28, 0 and 28. Of seven icons, five stand at height 0 and the
+    // last two at height 28.
+    for (size_t i = 0; i < _icons.size(); ++i) {
+        const size_t row = i / ICONS_PER_ROW;
+        const size_t column = i % ICONS_PER_ROW;
+        const size_t inRow = std::min(ICONS_PER_ROW, _icons.size() - row * ICONS_PER_ROW);
+        const float x = (static_cast<float>(column) + 0.5f - static_cast<float>(inRow) / 2.0f) * ICON_SIZE;
+        _icons[i].Get()->GetTransform().SetLocalPosition({x, static_cast<float>(row) * ICON_SIZE, 0.0f});
+    }
+    // The number of rows may have changed, so a recharge bar that already exists moves along.
+    if (brindle::GameObject* bar = _progressbar.Get()) {
+        brindle::Vector3 position = bar->GetTransform().LocalPosition();
+        position.y = progressbarHeight(_icons.size());
+        bar->GetTransform().SetLocalPosition(position);
+    }
 }
 
 bool SquadStatusBehaviour::handleImpactStateChangeEvent(const ImpactStateChangeEvent& message) {
@@ -186,7 +211,9 @@
             });
             // Dropping dead references alone does not set removed, so the row moves only when a
             // matching icon really left.
-            if (removed && !_icons.empty()) respace();
+            // This includes the case that no icon is left, since the recharge bar may have to come
+            // back down.
+            if (removed) respace();
             break;
         }
     }
@@ -204,7 +231,8 @@
     if (!_squad || message.Squad.Get() != _squad.Get()) return true;
     // Made on the squad's first recharge event, whatever its state, and reused afterwards, so
     // squads that never recharge carry no such widget.
-    if (!_progressbar) _progressbar = create("ProgressbarRecharge", PROGRESSBAR_HEIGHT);
+    // Dead references count for its height too, as the icons behind them have not moved up yet.
+    if (!_progressbar) _progressbar = create("ProgressbarRecharge", progressbarHeight(_icons.size()));
     brindle::GameObject* bar = _progressbar.Get();
     if (!bar) return true;
     auto* recharge = bar->GetComponent<ProgressbarRecharge>();
